The fork-join tests leave too much to thread scheduling. Worker 0 usually starts first, so a helper that reported the first failure, or wrote seqlib messages as they arrived, could still pass. Make the fatal error, seqlib message and exception cases run the workers from the highest number down, so that the lowest-numbered one winning means something. Check the report of a refused thread in full, with none, one or two workers started. Also cover direct calls of stopWorker, on a worker and outside one, including its status and its place after standard output.

The contract of runWorkers is mostly about order. The report belongs to the lowest-numbered stopped worker, seqlib messages come out in worker order once everyone has ended, and the lowest-numbered exception is the one thrown again. A test of such rules proves something only when the workers act in a different order from the one the rule prescribes. The present tests do not arrange that.

The seqlib message test shows it best. Four workers each call seqlibWarn once and finish, and the test expects the lines for workers 0, 1, 2 and 3 in that order. Threads are probably started in number order and each does very little, so worker 0 has usually warned before worker 3 exists. A helper that wrote each message the moment it arrived would then produce the same text and pass on most runs.

The fatal error test has the same weakness in a milder form. The even-numbered workers go straight to kind.fail, and nothing holds back worker 0, which is probably first there. If the helper kept the first outcome recorded rather than the lowest-numbered one, the report would still often be worker 0's. The exception test likewise lets worker 1 throw whenever it likes, usually before workers 3 and 5, and nothing keeps the even-numbered workers alive while the others throw.

What I want is one small mechanism that makes workers act in descending order. A counter of turns does it: giveTurns sets the counter to the number of workers, worker w waits until w + 1 turns are left, and endTurn takes one off. With four workers, worker 3 goes first because the counter is 4, then worker 2 at 3, and worker 0 last at 1. When the counter reaches 0 everyone has had a turn, and waitForLastTurn waits for exactly that.

This also replaces gFailing and waitForFailure. That flag only says that worker 0 is about to fail, and since worker 0 now has the last turn, a counter of 0 says the same. Keeping both would mean two signals for one event. Sleeping for a time proportional to the worker number would be shorter, but it would slow the suite and still guarantee nothing on a loaded machine. A yield loop on an atomic matches waitForRefusal, and the workers need no other tools.

Holding early workers until later ones have run is safe only if the starting thread does not wait for a worker before starting the next. The refusal case already depends on this: its workers wait for a refusal that comes only after they have been started. So the turns ask nothing new of the helper.

For seqlib messages the order can be strict, because seqlibWarn returns. Each worker waits for its turn, warns, prints its own ended line directly to stderr, and only then ends its turn. The ended lines therefore appear for workers 3, 2, 1, 0, and the warnings must follow for 0, 1, 2, 3. A helper writing messages on arrival would give worker 3's warning as the very first line, and the comparison fails on every run instead of now and then. The ended lines also pin down that the messages wait until the workers are done.

A fatal error is different, because kind.fail does not return and the worker cannot end its turn afterwards. It has to end the turn just before it fails. Two neighbouring even-numbered workers can therefore still overlap inside the error routine, so this order is strongly favoured rather than forced. With eight workers, though, worker 6 is let into its error well before worker 0, which is the opposite of today. The odd-numbered workers still wait until worker 0 has had its turn, so they are running when the first errors are met, and the count of workers / 2 ended lines in the pattern stays right.

The exception test gets the same treatment. Worker 5 is released first, then 3, then 1, while workers 4, 2 and 0 hold on until the last turn is over before they count themselves as ended. The expected text remains "worker 1" and the expected count remains 6. If runWorkers threw the exception again without waiting, the even-numbered workers would have a real chance of being missing from that count.

The report for a refused thread has a separate gap. Its pattern is not anchored and it covers only one started worker out of three. Since the regular expression is searched for anywhere in the output, a report written twice, or stray text in front, would still match. I anchor it at both ends and run it with 0, 1 and 2 threads started.

Two started workers would print their lines in either order, so they take turns as well and the text is exact. On Linux, where EAGAIN is 11, two starts must give worker 1's ended line, then worker 0's, then "11: Resource temporarily unavailable" and a line end, with nothing around them. With one start the text is the same as today, only anchored, and with none it is the error line alone. The case where every thread starts has no place here, because runWorkers then returns.

stopWorker is public and takes a report and a status, yet these cases reach it at most indirectly, through die and errAbort. It fits the table of fatal errors as one more kind. I give each worker its own status, 3 plus its number, so worker 0's is 3 and worker 2's is 5. With the existing kinds all workers share one status, so a helper that paired one worker's report with another's status would go unnoticed there.

Outside a worker, stopWorker promises to write the report after the standard output and end the process. To see the order, both streams have to land in one place, so the death test's child points its standard output at standard error with dup2, which needs unistd.h. The text printed has no line end, because a line-buffered stream would otherwise write it out at once and hide a missing flush. I flush stdout before dup2 so that nothing left in the buffer reaches the captured text. A short run of two idle workers comes first, so the test also shows that the calling thread does not count as a worker afterwards.

All of this rests on the contract in workers.hpp and on behaviour the tests already require, so I expect the helper to pass unchanged. The one thing to check when running it is that stopWorker writes its report verbatim, which the contract implies by calling it the text for standard error. The opening comment should also say that the report does not depend on who fails first, since that is now something the tests aim at.

@@ -1,8 +1,10 @@
 // The fork-join helper when a thread cannot be started or a worker meets a
 // fatal error: the workers still running end before the failure is
 // reported, so none is left working on data that the report's exit takes
-// away, and the report is written once, whatever the number of workers.
+// away, and the report is written once, whatever the number of workers and
+// whichever of them is the first to fail.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -49,6 +51,24 @@
 
 void waitForRefusal() {
   while (!gRefused) std::this_thread::yield();
+}
+
+// Lets the workers of a test act one after the other, from the last to the
+// first, so that what comes out in worker order is not so by the order in
+// which the threads happened to run.
+std::atomic<unsigned> gTurnsLeft{0};
+
+void giveTurns(unsigned workers) { gTurnsLeft = workers; }
+
+void waitForTurn(unsigned worker) {
+  while (gTurnsLeft != worker + 1) std::this_thread::yield();
+}
+
+void endTurn() { --gTurnsLeft; }
+
+// Returns once worker 0, the last in turn, has ended its turn.
+void waitForLastTurn() {
+  while (gTurnsLeft != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -76,33 +96,31 @@
 }
 
 TEST(Workers, RunWorkersEndsTheRunWithTheErrorOnceTheStartedOnesEnded) {
-  allowStarts(1, true);
-  const std::string expected =
-      "worker 0 ended\n" + std::to_string(EAGAIN) + ": " + std::strerror(EAGAIN) + "\n";
-  EXPECT_EXIT(runWorkers(
-                  3,
-                  [](unsigned w) {
-                    waitForRefusal();
-                    std::fprintf(stderr, "worker %u ended\n", w);
-                  },
-                  startThenRefuse),
-              testing::ExitedWithCode(1), expected);
-}
-
-namespace {
-
-// Set by worker 0 just before its fatal error.
-std::atomic<bool> gFailing{false};
-
-void waitForFailure() {
-  while (!gFailing) std::this_thread::yield();
-}
-
-}  // namespace
+  constexpr unsigned kWorkers = 3;
+  for (unsigned starts = 0; starts < kWorkers; ++starts) {
+    allowStarts(starts, true);
+    giveTurns(starts);
+    std::string expected = "^";
+    for (unsigned w = starts; w-- > 0;) expected += "worker " + std::to_string(w) + " ended\n";
+    expected += std::to_string(EAGAIN) + ": " + std::strerror(EAGAIN) + "\n$";
+    EXPECT_EXIT(runWorkers(
+                    kWorkers,
+                    [](unsigned w) {
+                      waitForRefusal();
+                      waitForTurn(w);
+                      std::fprintf(stderr, "worker %u ended\n", w);
+                      endTurn();
+                    },
+                    startThenRefuse),
+                testing::ExitedWithCode(1), expected)
+        << starts << " started";
+  }
+}
 
 TEST(Workers, AFatalErrorOnWorkersIsReportedOnceAfterTheOthersEnded) {
-  // The even-numbered workers meet the error, the odd ones end once worker
-  // 0 has met it; the report is worker 0's, after every other has ended.
+  // The even-numbered workers meet the error, each let into it before the
+  // lower-numbered ones; the odd ones end once worker 0, the last, has been
+  // let into it. The report is worker 0's, after every other has ended.
   struct Kind {
     const char* what;
     void (*fail)(unsigned worker);
@@ -119,18 +137,24 @@
          errAbort("worker %u failed", w);
        },
        255, "worker 0 warned\nworker 0 failed\n"},
+      // A status of its own for every worker: worker 0's goes with its report.
+      {"stopWorker",
+       [](unsigned w) {
+         stopWorker("worker " + std::to_string(w) + " stopped\n", static_cast<int>(3 + w));
+       },
+       3, "worker 0 stopped\n"},
   };
   for (const Kind& kind : kinds) {
     for (unsigned workers : {1u, 2u, 4u, 8u}) {
       const std::string pattern =
           "^(worker [0-9]+ ended\n){" + std::to_string(workers / 2) + "}" + kind.report + "$";
+      giveTurns(workers);
       EXPECT_EXIT(runWorkers(workers,
                              [&kind](unsigned w) {
-                               if (w % 2 == 0) {
-                                 if (w == 0) gFailing = true;
-                                 kind.fail(w);
-                               }
-                               waitForFailure();
+                               waitForTurn(w);
+                               endTurn();
+                               if (w % 2 == 0) kind.fail(w);
+                               waitForLastTurn();
                                std::fprintf(stderr, "worker %u ended\n", w);
                              }),
                   testing::ExitedWithCode(kind.status), pattern)
@@ -141,15 +165,27 @@
 
 TEST(Workers, SeqlibMessagesOfWorkersThatGoOnAreWrittenInWorkerOrder) {
   testing::internal::CaptureStderr();
-  runWorkers(4, [](unsigned w) { seqlibWarn("worker %u warned", w); });
+  giveTurns(4);
+  runWorkers(4, [](unsigned w) {
+    waitForTurn(w);
+    seqlibWarn("worker %u warned", w);
+    std::fprintf(stderr, "worker %u ended\n", w);
+    endTurn();
+  });
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "worker 3 ended\nworker 2 ended\nworker 1 ended\nworker 0 ended\n"
             "worker 0 warned\nworker 1 warned\nworker 2 warned\nworker 3 warned\n");
 }
 
 TEST(Workers, AnExceptionOfAWorkerIsThrownAgainAfterTheOthersEnded) {
   std::atomic<unsigned> ended{0};
   try {
+    giveTurns(6);
     runWorkers(6, [&ended](unsigned w) {
+      waitForTurn(w);
+      endTurn();
+      // The even-numbered ones go on until all the others were let throw.
+      if (w % 2 == 0) waitForLastTurn();
       ++ended;
       if (w % 2 == 1) throw std::runtime_error("worker " + std::to_string(w));
     });
@@ -158,6 +194,20 @@
     EXPECT_STREQ(e.what(), "worker 1");
   }
   EXPECT_EQ(ended.load(), 6u);
+}
+
+TEST(Workers, StopWorkerOutsideAWorkerEndsTheProcessAfterTheStandardOutput) {
+  // The standard output goes where the report does, so that their order
+  // shows; it has no line end, which could write it out early.
+  EXPECT_EXIT(
+      {
+        std::fflush(stdout);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        runWorkers(2, [](unsigned) {});
+        std::printf("output, ");
+        stopWorker("report\n", 3);
+      },
+      testing::ExitedWithCode(3), "^output, report\n$");
 }
 
 TEST(Workers, SeqlibsDebuggingSwitchStillAbortsOnAWorker) {
